Find all reports progress only after a stretch of the file in which it finds no hit. Where hits follow one another without a gap, such as one byte value searched in a long run of that value, Progress is not called, new rows are not passed on, and the user cannot cancel. After an isolated hit, the next report can also come almost two strides after the last one.

Progress, row delivery and cancelling should keep pace with ProgressStride however dense the hits are. A report should come one stride after the last, or at the end of a hit that runs past that point. The hits of a completed search must stay the same.

The inner loop of Scan asks the matcher for the first hit in a slice of up to step bytes. If there is a hit, the loop passes it to onHit, moves from behind it and continues. Only a slice without a hit gets as far as the call of between. That callback is the one place where FindAll delivers rows during the scan, calls Progress and learns that the user wants to stop.

The cause is therefore the continue in the hit branch. As long as every slice holds a hit, between is not called, whatever distance the scan has covered. A window whose tail holds no hit does get a call there, so sparse hits mostly go unnoticed. When hits touch each other up to the end of the window, from reaches to through hits alone and the window finishes without a single call. If the whole file looks like that, the search is silent from start to end and ignores a cancel.

A small example shows it. Take a file of 12 equal bytes in one window, a one-byte pattern for that value and a ProgressStride of 4. Today the loop finds twelve hits and Progress is never called, so all rows arrive in the last delivery after the scan. With the new lines, the hit at address 4 moves the scan to 5, which is 4 bytes past the start at 1, and Progress gets 4 of 12. The next calls get 8 and 12. If the first call answers false, the result is Cancelled with Reached 5 and a Count of 4.

There is a second, milder fault in the same loop. A slice always starts with the full step, even right after a hit, while FindAll measures the stride from its last call. Take a stride of 10, a file of 40 bytes in one window and a one-byte hit at address 9. Today the scan goes on from address 10 with a fresh slice of 10 bytes, reaches 20, and the first Progress call reports 19 bytes. With the slice cut to what is left of the stride, the scan stops at 11 and reports 10, then 20, 30 and 40.

The simplest remedy would be to call between after each hit and leave the test against asked in FindAll. That would cure the silence, but it would put a std::function call behind every hit, and Scan still would not know how long the next slice may be. The slice length and the decision to call depend on the same number, the address of the last call, so I want that number in Scan.

I put it in a small class, TStrideGate, which holds the address of the last call and the stride. Left gives the length of the next slice and Due says whether a call has to be made, and restarts the count when it does. The asked capture in FindAll then goes away, because its callback runs only when a call is due. For a hit that is not due, the extra cost is one subtraction and one comparison in Due, plus the few integer operations of Left for the next slice.

Both branches of the loop need the same reaction to a cancel: set Status to Cancelled, set Reached, and stop the visit. I write that once as goOn in Scan. In the hit branch it runs after onHit, so the hit just found is already counted, and kept if there is room, when deliver runs. Reached is then resume, the address behind the hit, and every hit that starts before it has been found, which is what the result promises.

The bounds deserve care. Left computes Stride minus the distance already covered instead of adding the stride to an address, so a caller who passes a huge ProgressStride to keep Progress quiet causes no signed overflow. It never returns less than 1, so a slice always moves forward. A stride of zero or less becomes 1 in the constructor, and every step of the loop then makes a call, as such a stride does today for slices without a hit.

A hit can carry the scan past the point where a call is due. The call then comes at the end of that hit, and the next stride counts from there, so the count does not try to catch up with several calls at once. An empty hit still moves from by one byte, so a run of empty hits counts towards the stride like any other bytes. The gate lives outside the window callback, so the count also carries over from one window to the next.

The hits themselves should not change in a search that runs to its end. The matcher promises the leftmost hit that starts in the range it is given, and a shorter range only splits the same starts over more calls. One thing I still have to check is whether a matcher that limits its work does so per call. If it does, shorter slices could move the address at which such a pattern gives up, though probably only where strides are small compared with the windows.

HitsInRange goes through Scan too, for marking hits in the panes. It passes a stride of 2^40 and a callback that always answers true. The ranges it scans are far shorter than that, so its slices stay whole and its callback simply has nothing to do. What callers do notice is in FindAll: Progress and Rows run more often where hits are dense, and a cancel takes effect there.

A test should use the run of equal bytes with a small stride and pin down the values Progress receives, the rows delivered along the way, and Status, Reached and Count after a cancel on the first call. A second case should place a single hit just before the stride ends and expect the report at exactly one stride. A third should use a hit that runs across the due address. It is also worth comparing the rows of a search with a tiny stride against those with the default one, since they must be equal.

@@ -16,8 +16,35 @@
     std::string Failure;
 };
 
+// Keeps the distance between two calls of Scan's between: how far the scan may go before the next call, and
+// whether that call is due.
+class TStrideGate {
+  public:
+    // A stride below 1 counts as 1: a call is due after every step.
+    TStrideGate(TAddress first, TCount stride) : Asked(first), Stride(std::max<TCount>(stride, 1)) {}
+
+    // The bytes from at to where the next call is due, at least 1 so that a slice always moves on. With
+    // the last call at 1 and a stride of 10, 1 is left at address 10.
+    size_t Left(TAddress at) const {
+        return static_cast<size_t>(std::max<TCount>(Stride - (at - Asked), 1));
+    }
+
+    // Whether reached lies a full stride or more past the last call; if so, the next stride counts from
+    // reached.
+    bool Due(TAddress reached) {
+        if (reached - Asked < Stride) return false;
+        Asked = reached;
+        return true;
+    }
+
+  private:
+    TAddress Asked; // where the last call was made, at first where the scan starts
+    TCount Stride;
+};
+
 // Hits starting at startFirst .. startLast, each one behind the one before, to onHit (false stops). After
-// every stride bytes, between gets the address reached (false cancels).
+// every stride bytes, with or without hits in them, between gets the address reached (false cancels); a hit
+// that runs past the end of a stride puts the call off to the hit's own end.
 TScanState Scan(const TStoreSnapshot& snapshot, const TFindPattern& pattern, TAddress startFirst,
                 TAddress startLast, TCount stride, const std::function<bool(const TFoundHit&)>& onHit,
                 const std::function<bool(TAddress reached)>& between) {
@@ -39,12 +66,20 @@
     // covers both.
     const TAddress visitFirst = std::max<TAddress>(1, startFirst - behind);
     const TAddress visitLast = std::min<TAddress>(size, startLast + longest - 1);
-    const auto step = static_cast<size_t>(std::max<TCount>(stride, 1));
+    TStrideGate gate(startFirst, stride);
     const auto matcher = pattern.NewMatcher();
     TAddress resume = startFirst;   // no hit starts before the end of the one before
     TAddress searched = startFirst; // every start before it has been looked at
     bool firstWindow = true;
     bool going = true;
+    // Calls between if a call is due at reached. False when it cancels; state then says so, and every hit
+    // that starts before reached has gone to onHit.
+    const auto goOn = [&](TAddress reached) {
+        if (!gate.Due(reached) || between(reached)) return true;
+        state.Status = TFindAllStatus::Cancelled;
+        state.Reached = reached;
+        return false;
+    };
     // A window owns the starts from behind bytes into it (the first one from its start) to behind bytes past
     // its own ones (the last one to its end): every start then has its context before and its longest hit
     // after it inside the window.
@@ -66,10 +101,11 @@
             auto from = static_cast<size_t>(std::max<TCount>(lo - first, 0));
             const auto to = static_cast<size_t>(std::max<TCount>(hi - first, 0));
             while (from < to) {
-                // The search goes in slices of step bytes, and between is called after each slice
-                // without a hit, so long stretches without hits still report progress and can be
-                // cancelled.
-                const size_t stop = std::min(to, from + step);
+                // The search goes in slices that end where the next call of between is due, so long
+                // stretches without hits still report progress and can be cancelled. The stride
+                // counts on from window to window.
+                const size_t left = gate.Left(first + static_cast<TCount>(from));
+                const size_t stop = from + std::min(to - from, left);
                 const std::optional<TWindowHit> hit = matcher->First(window, from, stop);
                 // The matcher is asked after every call; Reached is set to the start of the slice
                 // that failed.
@@ -91,14 +127,13 @@
                         state.Reached = resume;
                         return going = false;
                     }
+                    // Hits count towards the stride too: where they follow each other without a gap,
+                    // no slice ever ends without one.
+                    if (!goOn(resume)) return going = false;
                     continue;
                 }
                 from = stop;
-                if (!between(first + static_cast<TCount>(from))) {
-                    state.Status = TFindAllStatus::Cancelled;
-                    state.Reached = first + static_cast<TCount>(from);
-                    return going = false;
-                }
+                if (!goOn(first + static_cast<TCount>(from))) return going = false;
             }
             // searched moves past a window only once all of it is done; after a read failure,
             // Reached is the end of the last finished window.
@@ -142,12 +177,10 @@
                 result.RowsCut = true;
             return true;
         },
-        [&, asked = TAddress{1}](TAddress reached) mutable {
-            // Scan calls this after each hitless slice; it acts only once reached has moved a full
-            // ProgressStride past the last call. Progress gets reached - 1 as bytes done, and with
-            // no Progress set the scan is never cancelled.
-            if (reached - asked < options.ProgressStride) return true;
-            asked = reached;
+        [&](TAddress reached) {
+            // Scan calls this once reached has moved a full ProgressStride past the last call,
+            // however many hits lie between. Progress gets reached - 1 as bytes done, and with no
+            // Progress set the scan is never cancelled.
             deliver();
             return !options.Progress || options.Progress(reached - 1, total);
         });
